The fuzz target's one-index access step compares the engine with the model on the int array only, so one-index reads of the string array go untested there. Check the same index against both arrays, so a wrong bound or element in either ends the run.

Once the step has its index `a`, it works out `modelA` and `valid` from `intModel`, compares `valid` with `ArrayIndexValid(ints, engineA)`, and reads `NumberArrayAt(ints, a)` if the access may proceed. The string array takes no part. Despite its name, `NumberArrayAt` is the one-index accessor for every element kind, so its `EngineString` instantiation deserves the same comparison. The two arrays also follow different capacity rules: a string array dimensioned to zero elements owns no buffer, while an int array normally rounds up to 8 slots. The null-data half of the predicate therefore meets different states on strings.

I move the comparison into a template, `CheckOneIndex`, which takes the array, its model, the index and the equality function. `SameInt` and `SameString` already exist for that last parameter. The step then calls it for `ints` and for `strings` with the same `a`. I considered letting an input bit choose the array, as the DIM step does, but that would take int checks away from some inputs. The step only reads, so running both costs little. It also consumes no further input bytes, so existing inputs still decode as they do today.

Take both arrays with a first dimension of 3 and `a` equal to -1. Today only the int array's slot 2 is compared. With the change, `modelA` is 2 for each array, and the string in slot 2 is compared with its model text as well. With `a` equal to 3, `valid` is false for both, so the engine's predicate has to refuse both and no element is read. That keeps the run off the fatal path.

The shapes may differ, so `modelA` and `valid` have to be computed per array. The sum stays in 64 bits, so a very negative index cannot wrap in the model. `ArrayIndexValid` adjusts its index argument in place, which is why the helper keeps the separate `engineA` copy and passes the untouched `a` to the accessor. The int checks keep their meaning, although a failure now reports a line in the helper, and the stack trace tells which array it was.

@@ -176,6 +176,17 @@
   return &model.slots[size_t(model.Offset(modelA, b, c, d))];
 }
 
+// The one-index access: the engine's predicate against the model's, then the element when
+// the access may proceed. Dimensions 2 to 4 play no part in it.
+template <typename T, typename V, typename Same>
+void CheckOneIndex(const EngineArray<T>& array, const Model<V>& model, int32_t a, Same same) {
+  int32_t engineA = a;
+  int64_t modelA = a < 0 ? int64_t(a) + model.d1 : a;
+  bool valid = model.hasBuffer && modelA >= 0 && modelA < model.d1;
+  CHECK(ArrayIndexValid(array, engineA) == valid);
+  if (valid) CHECK(same(NumberArrayAt(array, a), model.slots[size_t(modelA)]));
+}
+
 // The buffer an append that outgrows `capacity` slots asks for at least: the blocks of 64
 // up to 320, then half as much again, in whole blocks.
 int64_t PushGrowth(size_t capacity) {
@@ -298,11 +309,9 @@
         } else {
           a = in.Range(-20, 20);
         }
-        int32_t engineA = a;
-        int64_t modelA = a < 0 ? int64_t(a) + intModel.d1 : a;
-        bool valid = intModel.hasBuffer && modelA >= 0 && modelA < intModel.d1;
-        CHECK(ArrayIndexValid(ints, engineA) == valid);
-        if (valid) CHECK(NumberArrayAt(ints, a) == intModel.slots[size_t(modelA)]);
+        // Only reads, so both arrays take the same index.
+        CheckOneIndex(ints, intModel, a, SameInt);
+        CheckOneIndex(strings, stringModel, a, SameString);
         break;
       }
       case 8: {  // sizes
